TDWRITE and TDATTR give wrong results when their source is itself part of the video buffer and starts a little before the position being written. Characters or attributes that are still to be copied are overwritten first, so the first cell's value repeats along the row. TDWRITEA handles the same overlapping call correctly. TDWRITE and TDATTR should leave the bytes that source held when the call began, wherever source lies in the buffer. Code that moves part of the screen's text or its attributes should get a true copy. Calls whose source lies outside the buffer must behave as they do now.

TDWRITE copies the character bytes and TDATTR copies the attribute bytes, and both do it with the same lambda, `video[offset] = source[offset - position]`. The helpers that drive it, `for_each_character` and `for_each_attribute`, always walk upwards in steps of two. That is correct as long as `source` is separate memory. It goes wrong when `source` points into `video` at an address below the one being written, because a byte written early in the loop is read again later as if it were still the source.

TDWRITEA does not have this problem, since it copies its range with `std::memmove`, which is defined for overlapping ranges. So three services that take a source in the same layout disagree about which sources they accept. Nothing in TDWRITE or TDATTR warns about it: the only check on `source` there is the null test. A caller who has seen TDWRITEA work with such a source would reasonably expect the other two to work as well.

A small example shows the damage. Suppose the first four cells hold the characters A, B, C, D, and TDWRITE is called with position 2, count 6 and a source at the start of the buffer, which asks for a move one cell to the right. The present loop writes offsets 2, 4 and 6. Offset 2 takes the A from offset 0, offset 4 then reads offset 2, which is already A, and offset 6 reads the new A at offset 4. The characters end up as A, A, A, A, where the right answer is A, A, B, C.

TDATTR fails in the same way, and there it loses highlighting. With attributes 0x07, 0x70, 0x07, 0x07 in those four cells and the same arguments, offsets 3, 5 and 7 are written in that order. Offset 3 becomes 0x07, offset 5 copies that 0x07, and so does offset 7. The reverse-video attribute vanishes. It should move one cell along and leave 0x07, 0x07, 0x70, 0x07.

The cure is to choose the direction as `memmove` does. If the source address is below the target address, copying from the last byte back to the first reads each byte before anything overwrites it. If the source address is the same or higher, the upward walk is already safe. The distance between source and target is the same for every byte of a call, so one comparison before the loop settles the direction. In the first example the backward walk writes offset 6 from offset 4, then 4 from 2, then 2 from 0, and gives A, A, B, C.

I cannot simply call `std::memmove` on the whole range here, because these two services write only every second byte: TDWRITE has to leave the attributes alone and TDATTR the characters. Copying the source into a temporary vector first would also be correct, but it would put an allocation into every call for the sake of an overlap that most calls do not have. Choosing a direction costs one comparison and needs no extra memory.

Rather than give `for_each_character` and `for_each_attribute` a direction argument, I want one copying helper that takes the target and source pointers, with a thin function above it that works out the range and the parity. The direction only matters when there is a source, and the other services that use `for_each_attribute` have none. TDWRITE is the one user of `for_each_character`, so that template goes away and the comment it shares with `for_each_attribute` has to describe attributes alone. `for_each_attribute` itself stays as it is.

The pointer comparison needs care. In the ordinary call `source` belongs to a different array from `video`, and the built-in `<` on such pointers has an unspecified result. `std::less<const uint8_t*>` guarantees a total order even then, so I use it and include `<functional>`. For unrelated memory either answer is harmless, because both directions read the same source bytes and write the same values when nothing overlaps.

The range must stay exactly what it is today. The new function takes `first` and `last` from `clamped`, as the old helper does, and moves `first` up by one when its parity is wrong, which matches `(first + 1) & ~1` for characters and `first | 1` for attributes. It returns when nothing is left. The source pointer is `source + (first - position)`, so with position -2 and count 6 the first character written is offset 0, read from `source[2]`, as before. The number of bytes copied is half the remaining length rounded up, so a lone character at an odd-length end is still written.

One more case deserves a thought: a source at an odd distance from the target. TDWRITE then reads only odd offsets of the buffer while writing even ones, so its reads and writes never meet, and either direction gives the same result. A source equal to the target copies each byte onto itself. No special branch is needed for either case.

TDWRITEA keeps its behaviour, but its comment explains only why it is one copy, not why that copy is `memmove`. Somebody could replace it with `memcpy` in good faith and bring the same fault there, so I add the reason to the comment. As for callers, `Host::video()` hands out a const reference to this buffer, so a source inside it is easy to obtain. I know of no caller that passes one today, and whether any hook does would still have to be checked.

Tests should pin down both examples above, for TDWRITE and for TDATTR, and check that the other half of each cell is unchanged. A move to the left, such as position 0, count 6 and a source two bytes into the buffer, should give B, C, D, D from A, B, C, D, which the present code already does. It is also worth comparing an overlapping call with the same call made from a separate copy of the source, including a negative position and an odd count, since the two must always agree.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -32,13 +33,7 @@
   for (int offset = first; offset < last; ++offset) action(offset);
 }
 
-// The same for the character bytes (even offsets) only, and for the attribute bytes (odd).
-template <class Action>
-void for_each_character(const std::vector<uint8_t>& video, int position, int count, Action action) {
-  const auto [first, last] = clamped(video, position, count);
-  for (int offset = (first + 1) & ~1; offset < last; offset += 2) action(offset);
-}
-
+// The same for the attribute bytes (odd offsets) only.
 template <class Action>
 void for_each_attribute(const std::vector<uint8_t>& video, int position, int count, Action action) {
   const auto [first, last] = clamped(video, position, count);
@@ -51,6 +46,35 @@
 
 uint8_t blank_byte(long offset) {
   return (offset & 1) ? kNormal : ' ';
+}
+
+// Copies `count` bytes that lie two apart: to[0], to[2], ... from from[0], from[2], ...
+// The two may overlap, as in memmove: a copy to a higher address runs from its last byte
+// back, so that every byte is read before it is overwritten.
+void copy_alternate(uint8_t* to, const uint8_t* from, int count) {
+  // std::less orders pointers into different arrays too, the usual case here.
+  if (std::less<const uint8_t*>{}(from, to)) {
+    for (int i = count - 1; i >= 0; --i) to[2 * i] = from[2 * i];
+  } else {
+    for (int i = 0; i < count; ++i) to[2 * i] = from[2 * i];
+  }
+}
+
+// The byte of each cell that a copy writes; the value is the parity of its offsets.
+enum class CellByte : int { character = 0, attribute = 1 };
+
+// Copies the characters only, or the attributes only, of [position, position + count) from
+// `source`, which is laid out like the buffer from `position` on and may be part of the
+// buffer itself. Leaves the other byte of each cell alone, and ignores what lies outside
+// the buffer.
+void copy_cell_bytes(std::vector<uint8_t>& video, int position, int count, const uint8_t* source,
+                     CellByte which) {
+  auto [first, last] = clamped(video, position, count);
+  if ((first & 1) != static_cast<int>(which)) ++first;
+  if (first >= last) return;
+  // Rounded up: the range may end on a byte to copy without the rest of its cell.
+  const int bytes = (last - first + 1) / 2;
+  copy_alternate(video.data() + first, source + (first - position), bytes);
 }
 
 // Moves one region's bytes: each row `rows` rows of `width` bytes from `top_left`, byte
@@ -95,8 +119,7 @@
                                   const uint8_t* source, uint16_t) {
   auto& video = host_of(context).video_;
   if (!source) return 0;
-  for_each_character(video, position, count,
-                     [&](int offset) { video[offset] = source[offset - position]; });
+  copy_cell_bytes(video, position, count, source, CellByte::character);
   return 0;
 }
 
@@ -104,7 +127,8 @@
                                    const uint8_t* source, uint16_t) {
   auto& video = host_of(context).video_;
   if (!source) return 0;
-  // One copy: the frame and the grid come through here a row at a time.
+  // One copy: the frame and the grid come through here a row at a time. It is a memmove
+  // because `source` may be part of the video buffer, as in TDWRITE and TDATTR.
   const auto [first, last] = clamped(video, position, count);
   if (first < last) {
     std::memmove(video.data() + first, source + (first - position),
@@ -142,8 +166,7 @@
                                  const uint8_t* source, uint16_t) {
   auto& video = host_of(context).video_;
   if (!source) return 0;
-  for_each_attribute(video, position, count,
-                     [&](int offset) { video[offset] = source[offset - position]; });
+  copy_cell_bytes(video, position, count, source, CellByte::attribute);
   return 0;
 }
 
